bench_live reports its figures only as console text laid out for reading. With several runs of a case, the closing line summarises the CPU time per frame alone, so comparing frame rates, memory, the CPU split or lag between runs or builds means picking numbers out of the printed lines by hand. Add an optional argument after the run count that names a CSV file, with one row per finished run holding the figures the console prints for it. A file that cannot be opened should stop the benchmark before it starts measuring. The console output stays as it is.

Run() measures a good deal for each case: CPU time per frame, cores used, frame rates, four resident set readings, a split of the CPU time and four lag figures. All of it goes to std::printf, and only one number leaves the function, through the double pointer msPerFrame. main pushes that number into a vector, and everything else exists only as text on the console.

The multi-run mode makes this awkward. The header comment says that on a shared machine one run's figure can be half again another's, which is why a case can be repeated. But the summary after the runs covers only the CPU time per frame. Anyone who wants to know whether the renderer share or the worst lag moved between two builds has to copy numbers out of three printed lines per run.

Two shapes suggest themselves. One is to extend the summary with a median for every figure. That makes the console longer and still fixes one particular statistic. The other is to write each run's figures as a row and leave the statistics to whatever reads the file. I prefer the rows, because they keep the raw runs and leave the printed output unchanged.

The option fits as a fifth positional argument, since the existing ones are positional and argv[4] is the run count. Putting it last keeps the meaning of every present command line. The price is that sizes, counts and runs must be spelled out to reach it, which is acceptable for a tool that is run by hand.

Run() has to hand back more than one double, so it fills a CaseFigures struct instead. I want the printf calls to read from that same struct rather than repeat the formulas. Otherwise the console and the file could drift apart when someone corrects one of the two expressions. The expressions themselves move unchanged, so the printed text and its precision stay as they are.

The number format needs care. QApplication on Unix sets the process locale from the environment, and from then on printf may write a decimal comma. In a comma-separated file that splits one field into two. QByteArray::number always writes a decimal point, so the rows go through it. A CPU figure of 0.412 ms becomes the field 0.412 in any locale, whereas "%.3f" gives 0,412 where the locale uses a comma.

Lag has a special value as well. The lag figures start at -1 and remain there when no window painted anything that could be measured. The console prints -1, which a person can interpret, but a script averaging a column would silently count it as a lag. In the file I leave such a field empty, and the unmeasured column gives the number of windows that painted nothing in the last span.

A run in which no frame arrived already prints 0 for every per-frame figure, because the division is guarded by handed > 0. I keep that 0 in the row and put the frame count beside it, so a reader can tell an idle run from a cheap one. The console's remark that some opens failed becomes an all_opened column holding 1 or 0. Without it, a row from a partly failed case would look like a good one.

Column names and values should be written from one table. With a header string in one place and a row format in another, inserting a column in the wrong position would mislabel everything after it. So each entry pairs a name with its value, and the header line is built from the names when the first row is written.

The file is opened in main right after the arguments are read, before the stand-ins are set up. A case can last a minute or more, and finding out afterwards that the path is wrong would waste the whole session. The file is opened with Truncate, so an existing file of that name is emptied. Appending would mix sessions in one file, and a header line would then turn up in the middle of it.

Each row is flushed as soon as its run ends. If a long session is interrupted, or a later case cannot run and main returns 1, the rows already finished are in the file. A row that cannot be written also ends the benchmark with a message and exit code 1, in the same manner as a case that could not run. The flush result is checked because QFile buffers, so a full disk may only show there.

Take the command line bench_live 10 1920x1080 64 3 out.csv. At present runs becomes 3, the last argument has no effect, and the session leaves three blocks of text and one median line. With the change the same text appears, and out.csv holds four lines: the names, then three rows beginning 1920,1080,64 with the run column at 1, 2 and 3.

Suppose those three runs gave 0.410, 0.440 and 0.620 ms per frame. The summary then prints a median of 0.440 and a range of 0.410 to 0.620, both before and after the change. The file adds what that line cannot say, for instance whether the renderer column or the other_ms column accounts for the third run being dearer. The median still comes from the vector of doubles, now fed from the struct's msPerFrame.

This is a hand-run benchmark, so I do not expect an automated test for it. A check by hand should confirm that each row has as many fields as the header, that its numbers match the printed ones after rounding, and that a path in a missing folder fails at once. It is also worth running once under a locale with a decimal comma. Four arguments or fewer should create no file.

@@ -1,7 +1,9 @@
 // Live video benchmark (run by hand, offscreen:
 //   build/bin/bench_live [seconds per case] [sizes] [window counts] [runs]
+//                        [CSV file]
 // e.g. bench_live 60, or bench_live 20 1920x1080 64, or bench_live 10
-// 1920x1080 1 8 to run that case eight times).
+// 1920x1080 1 8 to run that case eight times, or bench_live 10 1920x1080 1 8
+// figures.csv to keep the figures of the eight runs in a file too).
 //
 // The real live path over the stand-ins: the live module behind the logic
 // hub, its sessions, the decode channels with the player stand-in, NewPlayer
@@ -24,6 +26,10 @@
 // frame and the range of the runs: on a shared machine one run's figure can
 // be half again another's.
 //
+// The CSV file, when one is named, is written anew: a line of column names,
+// then one row per finished run with the figures printed for it. A lag that
+// could not be measured (-1 on the console) is an empty field there.
+//
 // The stand-in device carries on from the present moment when its thread
 // falls more than a second behind (a stopped process, say) without counting
 // the frames it left out; the lag figures below are then too high by the
@@ -52,6 +58,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <QGridLayout>
 #include <QTemporaryDir>
@@ -227,6 +234,83 @@
     loop.exec();
 }
 
+// What one run of a case measured: the console lines and the CSV row are both
+// written from it.
+struct CaseFigures {
+    bool allOpened = false;
+    QSize pane;
+    long long frames = 0;   // handed to the panes
+    double msPerFrame = 0;  // CPU time of the process
+    double cores = 0;
+    double fpsLowest = 0, fpsMean = 0, fpsPainted = 0;                // per window
+    double rssBefore = 0, rssOpen = 0, rssRun = 0, rssClosed = 0;     // MiB
+    double renderMs = 0, playerMs = 0, paintMs = 0, guiRestMs = 0, otherMs = 0;   // msPerFrame split
+    double guiShare = 0;    // percent of the process's CPU time
+    long long endLag = -1, endLagFromOpen = -1, runLag = -1, runLagFromOpen = -1;   // ms, -1: not measured
+    int unmeasured = 0;     // windows that painted nothing at the end
+};
+
+// The CSV file of the figures, one row per run.
+class CsvFile
+{
+public:
+    bool Create(const QString &path)
+    {
+        m_file.setFileName(path);
+        return m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    }
+
+    bool IsOpen() const { return m_file.isOpen(); }
+
+    // Flushes every row, so an interrupted benchmark keeps its finished runs.
+    bool AddRow(const QSize &size, int count, int seconds, int run, const CaseFigures &f)
+    {
+        // Not printf: QApplication takes over the user's locale, and a
+        // decimal comma would split a field.
+        const auto whole = [](long long v) { return QByteArray::number(v); };
+        const auto real = [](double v) { return QByteArray::number(v, 'f', 3); };
+        const auto lag = [](long long ms) { return ms < 0 ? QByteArray() : QByteArray::number(ms); };
+        struct Column {
+            const char *name;
+            QByteArray value;
+        };
+        const Column columns[] = {
+            {"width", whole(size.width())}, {"height", whole(size.height())}, {"windows", whole(count)},
+            {"pane_width", whole(f.pane.width())}, {"pane_height", whole(f.pane.height())},
+            {"seconds", whole(seconds)}, {"run", whole(run)},
+            {"all_opened", whole(f.allOpened ? 1 : 0)}, {"frames", whole(f.frames)},
+            {"cpu_ms_per_frame", real(f.msPerFrame)}, {"cores", real(f.cores)},
+            {"fps_min", real(f.fpsLowest)}, {"fps_mean", real(f.fpsMean)}, {"fps_painted", real(f.fpsPainted)},
+            {"rss_before_mib", real(f.rssBefore)}, {"rss_open_mib", real(f.rssOpen)},
+            {"rss_run_mib", real(f.rssRun)}, {"rss_closed_mib", real(f.rssClosed)},
+            {"renderer_ms", real(f.renderMs)}, {"decoding_ms", real(f.playerMs)}, {"paint_ms", real(f.paintMs)},
+            {"gui_rest_ms", real(f.guiRestMs)}, {"other_ms", real(f.otherMs)}, {"gui_percent", real(f.guiShare)},
+            {"lag_end_ms", lag(f.endLag)}, {"lag_end_from_open_ms", lag(f.endLagFromOpen)},
+            {"lag_run_ms", lag(f.runLag)}, {"lag_run_from_open_ms", lag(f.runLagFromOpen)},
+            {"unmeasured", whole(f.unmeasured)},
+        };
+        QByteArray names, values;
+        for (const Column &c : columns) {
+            if (!names.isEmpty()) {
+                names += ',';
+                values += ',';
+            }
+            names += c.name;
+            values += c.value;
+        }
+        QByteArray text;
+        if (!m_headed)
+            text += names + '\n';
+        text += values + '\n';
+        m_headed = true;
+        return m_file.write(text) == text.size() && m_file.flush();
+    }
+
+private:
+    QFile m_file;
+    bool m_headed = false;   // the column names are written
+};
+
 const int kDeviceIds[4] = {1, 2, 3, 4};
 
 // The fixture devices, streaming at `size` and 25 frames per second.
@@ -268,7 +352,7 @@
     }
 
     // One case: `count` windows of the grid over a 1920 x 1080 screen.
-    bool Run(const QSize &size, int count, int seconds, double *msPerFrame)
+    bool Run(const QSize &size, int count, int seconds, CaseFigures *figures)
     {
         const QString file = QDir(m_folder).filePath(QStringLiteral("devices.ini"));
         const QByteArray path = file.toUtf8();
@@ -386,25 +470,47 @@
         for (int id : kDeviceIds)
             CDataCenter::GetInstance()->SetDeviceState(id, DEVICE_STATE_NOT_LOGGED_IN);
 
+        const auto perFrame = [&](long long ns) { return handed > 0 ? double(ns) / 1e6 / double(handed) : 0.0; };
+        CaseFigures f;
+        f.allOpened = opened && failed == 0;
+        f.pane = panes[0]->size();
+        f.frames = handed;
+        f.msPerFrame = handed > 0 ? cpu * 1000.0 / double(handed) : 0.0;
+        f.cores = cpu / elapsed;
+        f.fpsLowest = lowest;
+        f.fpsMean = double(handed) / elapsed / count;
+        f.fpsPainted = double(painted) / elapsed / count;
+        f.rssBefore = rssBefore;
+        f.rssOpen = rssOpen;
+        f.rssRun = rssRun;
+        f.rssClosed = rssClosed;
+        f.renderMs = perFrame(renderNs);
+        f.playerMs = perFrame(playerNs);
+        f.paintMs = perFrame(paintNs);
+        f.guiRestMs = perFrame(guiNs - paintNs);
+        f.otherMs = perFrame(static_cast<long long>(cpu * 1e9) - renderNs - playerNs - guiNs);
+        f.guiShare = cpu > 0 ? double(guiNs) / 1e9 / cpu * 100.0 : 0.0;
+        f.endLag = endLag;
+        f.endLagFromOpen = endLagFromOpen;
+        f.runLag = runLag;
+        f.runLagFromOpen = runLagFromOpen;
+        f.unmeasured = unmeasured;
+
         std::printf("%4dx%-4d %2d windows (%dx%d px): %7.3f ms CPU/frame  %6.2f cores  fps/window min %5.1f mean %5.1f"
                     "  painted %5.1f  RSS MiB before %6.1f open %6.1f run %6.1f closed %6.1f%s\n",
-                    size.width(), size.height(), count, panes[0]->width(), panes[0]->height(),
-                    handed > 0 ? cpu * 1000.0 / double(handed) : 0.0, cpu / elapsed, lowest,
-                    double(handed) / elapsed / count, double(painted) / elapsed / count, rssBefore, rssOpen, rssRun,
-                    rssClosed, opened && failed == 0 ? "" : "  (some opens failed)");
-        const auto perFrame = [&](long long ns) { return handed > 0 ? double(ns) / 1e6 / double(handed) : 0.0; };
+                    size.width(), size.height(), count, f.pane.width(), f.pane.height(), f.msPerFrame, f.cores,
+                    f.fpsLowest, f.fpsMean, f.fpsPainted, f.rssBefore, f.rssOpen, f.rssRun, f.rssClosed,
+                    f.allOpened ? "" : "  (some opens failed)");
         std::printf("          ms CPU/frame: renderer %.3f, decoding thread outside it %.3f, paint %.3f,"
                     " rest of the GUI thread %.3f, everything else %.3f; the GUI thread's share %.1f %%\n",
-                    perFrame(renderNs), perFrame(playerNs), perFrame(paintNs), perFrame(guiNs - paintNs),
-                    perFrame(static_cast<long long>(cpu * 1e9) - renderNs - playerNs - guiNs),
-                    cpu > 0 ? double(guiNs) / 1e9 / cpu * 100.0 : 0.0);
+                    f.renderMs, f.playerMs, f.paintMs, f.guiRestMs, f.otherMs, f.guiShare);
         std::printf("          lag ms, worst window: at the end %lld (from the open %lld), during the run %lld (from the"
                     " open %lld)%s\n",
-                    endLag, endLagFromOpen, runLag, runLagFromOpen,
+                    f.endLag, f.endLagFromOpen, f.runLag, f.runLagFromOpen,
                     unmeasured ? qPrintable(QStringLiteral("  (%1 windows painted nothing at the end)").arg(unmeasured))
                                : "");
         std::fflush(stdout);
-        *msPerFrame = handed > 0 ? cpu * 1000.0 / double(handed) : 0.0;
+        *figures = f;
         return true;
     }
 
@@ -495,6 +601,12 @@
             counts.push_back(std::clamp(c.toInt(), 1, 64));
     }
     const int runs = argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 100) : 1;
+    // Opened before anything is measured: a wrong path shows at once.
+    CsvFile csv;
+    if (argc > 5 && !csv.Create(QFile::decodeName(argv[5]))) {
+        std::fprintf(stderr, "bench_live: the CSV file %s could not be opened\n", argv[5]);
+        return 1;
+    }
 
     QTemporaryDir folder;
     Bench bench;
@@ -507,13 +619,17 @@
         for (int count : counts) {
             std::vector<double> figures;
             for (int run = 0; run < runs; ++run) {
-                double msPerFrame = 0;
-                if (!bench.Run(size, count, seconds, &msPerFrame)) {
+                CaseFigures measured;
+                if (!bench.Run(size, count, seconds, &measured)) {
                     std::fprintf(stderr, "bench_live: case %dx%d x %d could not run\n", size.width(),
                                  size.height(), count);
                     return 1;
                 }
-                figures.push_back(msPerFrame);
+                figures.push_back(measured.msPerFrame);
+                if (csv.IsOpen() && !csv.AddRow(size, count, seconds, run + 1, measured)) {
+                    std::fprintf(stderr, "bench_live: the CSV file %s could not be written\n", argv[5]);
+                    return 1;
+                }
             }
             if (runs > 1) {
                 std::sort(figures.begin(), figures.end());
